The closing tests cover too little. The settings dialog is closed once per way, so nothing shows that a second click or key on an already closed dialog does not end the program twice. Escape is tried only on the dialog itself, never on one of its buttons, and no test shows that an ordinary key leaves the dialog open. For the password message, Escape is not tried and the answer it returns is ignored. Please cover these cases, along with accepting and rejecting the dialog from code, because a wrong or repeated ending would otherwise go unnoticed.

The closing test for the settings dialog keeps a local vector of four ways: OK, Cancel, the close box and Escape. For each one it builds a new Form2Dialog with a counter, performs the close, runs the pending events and expects the counter to be 1. This shows that one act of closing gives one report, but says nothing about a second act on the same dialog.

That second act is a real possibility. Closing a QDialog hides it but does not destroy it, so the object and its buttons still react to whatever reaches them. A second click, or an Escape that follows a click, can therefore call into a dialog that has already reported its end. Form2Dialog has an unloaded_ member, which is probably there for exactly this situation, yet no present case depends on it.

A concrete pair makes the gap visible. With the present lines, the OK case clicks Command1, the counter goes from 0 to 1, and the dialog goes out of scope at the end of the iteration. If the protection against repetition were lost, the result would still be 1. In the new test, OK followed by Escape sends the key to the hidden dialog; QDialog answers it with reject(), which reaches done() again. An unprotected dialog would count 2, and the expectation of 1 would fail.

I want every ordered pair and not just each way repeated, because the ways do not behave alike the second time. Qt's closeEvent does nothing further for a dialog that is already hidden, so close box after close box would pass even without any protection. A click or a key, by contrast, does not ask whether the dialog is visible. Seven ways give 49 pairs, and each needs only a small offscreen dialog, so the cost should be low.

The pairs need the same ways as the existing test, and a copied list would soon drift apart. I therefore move the list into a function, DialogCloseWays(), that both tests call. Each entry is a small CloseWay struct with a Name for the trace and a Close function. I make the struct a template over the window type, since the password message needs the same shape for a QMessageBox, and named members read better than a pair.

The shared list also gets three more entries. The first sends Escape to the Command1 button instead of the dialog. That is closer to real use, where the key goes to the widget that has the focus. A push button that is not held down ignores Escape, and QApplication then offers the key to its parent, which is the dialog. Sending it only to the dialog skips that path.

The other two entries call accept() and reject() directly. Form2Dialog overrides done(), and its declaration says that every way of closing a QDialog ends there. Both calls lead to done() in Qt, so each should report the end exactly as a click does. I do not check the dialog's result code, because nothing I rely on says which value OK or Cancel should leave behind.

In the pair test I run no events between the two closes. The second one then arrives as early as it possibly can, before anything that the first may have queued has been handled. Events run after both, so a queued report still has its chance to arrive before the counter is read. The test also checks that the dialog is still hidden, since a second close must not bring it back.

The opposite direction deserves a case too. If some key other than Escape ended the program, the present closing test would not notice, because it sends only Escape. I send A, Space and F5 to the dialog and expect a count of 0 and a visible window after each. QDialog ignores these keys when they are sent to the dialog itself, and Form2Dialog declares no key handler of its own.

I leave Enter out of that case on purpose. QDialog turns Enter into a click on the default button, if there is one, so it is not an ordinary key, and whether Form2Dialog has a default button still has to be checked. After the three keys, the test closes the dialog and expects a count of 1. Without that last step, a counter that was never connected would make the zeros look like success.

The password message has a similar weakness. Its present loop switches on a bool, byButton, so it can express only the OK button and the close box. It also calls exec() and drops the value, so the test would pass whatever answer came back. I replace the bool with a list of three ways, adding Escape, and compare the value of exec() with QMessageBox::Ok.

The expected value is the same for all three, and that follows from Qt. When a QMessageBox has a single button, Qt treats it as the escape button, so Escape clicks it, and the close box counts as having chosen it. For Escape, which the present loop never sends, exec() must return QMessageBox::Ok, and clickedButton() must be the box's one button. I cast the enum to int, because exec() returns an int and a comparison of mixed types can cause compiler warnings.

The timing of that test stays as it is. The close is still queued with a zero timer before exec() and runs only inside the loop, with the box as its context. This also matters for Escape, because Qt works out the escape button when the box is shown, and by then it has been. The lambda now refers to the current way as well as the box, and both outlive exec(). If a way failed to end the loop, the call would block until the alarm, as the comment there already says.

What the tests should pin down is therefore the number of endings, the visibility of the window and the answer of the message, not the route that the dialog takes internally. The one expectation I take partly on trust is that unloaded_ suppresses the second report, which its name and the promise of a single ending strongly suggest. The opening comment of the file should also mention repeated closing and the returned answer, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The real widgets under the offscreen platform: the settings dialog read back
-// from its live controls and every way of closing it, and the password message.
+// from its live controls, every way of closing it, once and again, and the password
+// message with the answer it returns.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,13 @@
 // Japanese captions intact.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One way of closing a window: its name for the trace, and the act itself.
+template <typename Window>
+struct CloseWay {
+  const char* Name;
+  std::function<void(Window&)> Close;
+};
+
 // sendEvent delivers the key before it returns and does not take ownership, so the event can live
 // on the stack. Going straight to the widget, it needs no keyboard focus.
 void SendKey(QWidget* to, int key) {
@@ -32,6 +40,22 @@
 }
 
 // --- Form2 -------------------------------------------------------------------
+
+// Shared, so that closing once and closing again are tested with the same ways.
+std::vector<CloseWay<Form2Dialog>> DialogCloseWays() {
+  return {
+      {"OK", [](Form2Dialog& d) { d.findChild<QPushButton*>("Command1")->click(); }},
+      {"Cancel", [](Form2Dialog& d) { d.findChild<QPushButton*>("Command2")->click(); }},
+      {"close box", [](Form2Dialog& d) { d.close(); }},
+      {"Escape", [](Form2Dialog& d) { SendKey(&d, Qt::Key_Escape); }},
+      // A key goes to the focused widget first. The button ignores Escape, so Qt offers it to the
+      // dialog.
+      {"Escape on a button",
+       [](Form2Dialog& d) { SendKey(d.findChild<QPushButton*>("Command1"), Qt::Key_Escape); }},
+      {"accept", [](Form2Dialog& d) { d.accept(); }},
+      {"reject", [](Form2Dialog& d) { d.reject(); }},
+  };
+}
 
 TEST(Form2Dialog, ControlsAreBuiltFromTheTableAtTheirPixelGeometry) {
   Form2Dialog dialog([] {});
@@ -81,14 +105,8 @@
 }
 
 TEST(Form2Dialog, EveryWayOfClosingEndsTheProgramOnce) {
-  const std::vector<std::pair<const char*, std::function<void(Form2Dialog&)>>> ways = {
-      {"OK", [](Form2Dialog& d) { d.findChild<QPushButton*>("Command1")->click(); }},
-      {"Cancel", [](Form2Dialog& d) { d.findChild<QPushButton*>("Command2")->click(); }},
-      {"close box", [](Form2Dialog& d) { d.close(); }},
-      {"Escape", [](Form2Dialog& d) { SendKey(&d, Qt::Key_Escape); }},
-  };
-  for (const auto& [name, close] : ways) {
-    SCOPED_TRACE(name);
+  for (const auto& way : DialogCloseWays()) {
+    SCOPED_TRACE(way.Name);
     int ended = 0;
     // The callback holds a reference to the counter, which is declared first and so outlives the
     // dialog. Both are new for each way, so counts cannot carry over.
@@ -98,13 +116,50 @@
     // opening alone does not end the program.
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 0);
-    close(dialog);
+    way.Close(dialog);
     // Gives a queued second call the chance to arrive before the count is read: 0 would mean the
     // close went unnoticed, 2 that it was reported twice.
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(dialog.isVisible());
   }
+}
+
+TEST(Form2Dialog, ClosingItAgainDoesNotEndTheProgramTwice) {
+  // A closed dialog is only hidden, so a late click or key still reaches it. All pairs are tried,
+  // because Qt itself ignores a second close() but not a second click or key.
+  for (const auto& first : DialogCloseWays()) {
+    for (const auto& second : DialogCloseWays()) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+      int ended = 0;
+      Form2Dialog dialog([&] { ++ended; });
+      dialog.Form_Load();
+      QCoreApplication::processEvents();
+      // No events run in between, so the second close comes as early as it can.
+      first.Close(dialog);
+      second.Close(dialog);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(ended, 1);
+      EXPECT_FALSE(dialog.isVisible());
+    }
+  }
+}
+
+TEST(Form2Dialog, OrdinaryKeysLeaveItOpen) {
+  int ended = 0;
+  Form2Dialog dialog([&] { ++ended; });
+  dialog.Form_Load();
+  for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_F5}) {
+    SCOPED_TRACE(key);
+    SendKey(&dialog, key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  // A real close is still counted, so the zeros above do not come from a dead counter.
+  dialog.close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ended, 1);
 }
 
 // --- the password message ----------------------------------------------------
@@ -120,22 +175,23 @@
 }
 
 TEST(PasswordMessage, ClosingItReturnsFromItsLoop) {
-  for (const bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "OK" : "close box");
+  const std::vector<CloseWay<QMessageBox>> ways = {
+      {"OK", [](QMessageBox& b) { b.buttons().front()->click(); }},
+      {"close box", [](QMessageBox& b) { b.close(); }},
+      {"Escape", [](QMessageBox& b) { SendKey(&b, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
     const auto box = MakePasswordMessage();
     // Queued before exec() but run only once its loop is turning, so the message is closed from
     // inside that loop. With the box as context, the call is dropped if the box is destroyed
     // first. Capturing by reference is sound because exec() keeps this scope alive meanwhile.
-    QTimer::singleShot(0, box.get(), [&box, byButton] {
-      if (byButton) {
-        box->buttons().front()->click();
-      } else {
-        box->close();
-      }
-    });
+    QTimer::singleShot(0, box.get(), [&] { way.Close(*box); });
     // Should closing not end the loop, this call would block until the alarm set in OnTestStart
-    // stops the run.
-    box->exec();  // returns, so main returns and the program ends
+    // stops the run. It returns, so main returns and the program ends. A lone button is also the
+    // escape button, so the answer is OK for each way.
+    EXPECT_EQ(box->exec(), static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(box->clickedButton(), box->buttons().front());
     EXPECT_FALSE(box->isVisible());
   }
 }
